When a second start asks the running clock to show its window, the request carries none of the launch context. Under Wayland the compositor therefore has no proof that the user asked for the window, and may leave it in the background or merely flag it. If the second start was given an XDG activation token, a show request should pass that token to the running clock, which should have it ready when it raises the window. A token from an earlier request must not serve a later show request that brings none. Requests to speak or quit stay as they are.

The show request leaves this process in `send()`. For `InstanceCommand::Show` it builds a call to `Activate` on `ApplicationInterface::Name` and appends a freshly constructed `QVariantMap()`. That argument is the `platform_data` of `org.freedesktop.Application`, and it is the place where the interface expects launch context. Since the map is always empty, the owner learns that it should show itself, but not that a user action stands behind the request.

This matters under Wayland because a client cannot simply take the focus there. The launcher hands the program it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts that token as evidence of a recent user action. In our case the token reaches the second start, while the window belongs to the first process. The token is therefore in the wrong process, and it is lost when the second start ends.

The interface already defines the way across: `platform_data` may hold an `activation-token` entry with the same value as the environment variable. I want `send()` to fill the map from the environment for a show request. The method, its signature and the object path stay the same, so an owner that does not know the key can ignore it. An invented method or an extra parameter would break the standard interface for no gain.

Sending alone is not enough, because `claim()` gives `ApplicationInterface` a callback that receives an `InstanceCommand` and nothing else. The token would arrive at the owner and stop there, unless `Activate` already treats the map in some way, which it probably does not. Widening the callback or the `received()` signal would change declarations that other files depend on. However, `ApplicationInterface` inherits `QDBusContext` as protected, so a class derived from it can read the message that is being handled.

I therefore derive `RaisingInterface` from it, local to this source file. Its constructor wraps the callback: for `Show` it first takes the token from the message, and then it passes the command on exactly as before. It declares no slots and has no meta-object of its own, so `registerObject` with `ExportScriptableSlots` still exports the slots of `ApplicationInterface`. In `claim()` only the name of the constructed class differs, and `FInterface` can keep its type.

The owner stores the token in its own `XDG_ACTIVATION_TOKEN`. That looks indirect, but recent versions of Qt's Wayland plugin look for the token there when a window is activated, so the code that raises the window needs no change. The store has to happen before `received()` is emitted, because a directly connected handler may raise the window during the emit. Which Qt version the program is built with still has to be checked, since older ones do not read the variable and would behave as they do today.

Take a second start whose environment has `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines, `Activate` receives an empty map and the owner's environment is untouched. Under the new lines, `Activate` receives a map with one entry, `activation-token` with the value `tok-1`. The owner sets its variable to `tok-1` and then emits `received(InstanceCommand::Show)`.

Now take a second start from a plain terminal where the variable is unset or empty. `PlatformData()` returns an empty map, so the message is the same as the present one. On the owner's side the missing token makes `AdoptToken()` remove the variable instead of leaving it alone. Without that, a token from an earlier request that no window had used would be presented for this request, although it belongs to a different user action and has probably expired.

`Say` and `Quit` do not ask for a window, so they keep their empty map, and the wrapped callback does not touch the environment for them. Otherwise a spoken announcement could leave a token behind, or discard one that is still waiting to be used. On the receiving side the decision depends on the command and not on the D-Bus method. Another program may send the `show` action through `ActivateAction` with a token in `platform_data`, and because that map is the last argument of both methods, reading the last argument covers both.

Two details of the reading need care. `message()` is valid only while a D-Bus call is being handled, so `AdoptToken()` returns early when `calledFromDBus()` is false. If `ApplicationInterface` ever ran its callback later from the event loop, the token would be skipped and nothing worse would happen. A map inside a raw message usually arrives as a `QDBusArgument`, so I use `qdbus_cast<QVariantMap>`, which also accepts a value that is already a map. An entry that does not convert to a string yields an empty token and is treated as missing.

I do not remove the token from the sender's environment after a successful delivery. The second start most likely exits at that point, and if the delivery fails it may open its own window and need the token itself. In the owner, a child process started before the window uses the token would inherit the variable, which is also true of any program that a launcher starts with a token. I accept that in exchange for leaving the window code alone.

A test should pin down both directions separately. With the variable set to `tok-1`, a recording object at `SessionBusInstance::objectPath(Service)` should see `activation-token` with that value for `Show`, an empty map for `Say` and `Quit`, and an empty map for `Show` once the variable is unset. For the owner, a raw `Activate` call with a token should leave the variable set by the time `received()` is emitted, and a following call with an empty map should leave it unset. The sender and the owner should not share a process in an end-to-end test, because they would then share the environment and the check would prove nothing. The existing test that registers a refusing object at that path probably looks only at the error it returns, so a fuller map should not affect it.

@@ -4,15 +4,24 @@
  * for the name; commands that arrive there come out as received(). send() calls the same object
  * path at whoever owns the name, so both sides must be built with the same service name. release()
  * undoes claim(), and the destructor runs it before closing the connection.
+ *
+ * A Show command also carries the sender's XDG activation token, if it has one. The owner puts the
+ * token into its own environment before received(), so that it can raise its window under Wayland.
  */
 #include "SessionBusInstance.h"
 
 #include "ApplicationInterface.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,58 @@
     static QAtomicInt count;
     return QStringLiteral("horalia-instance-%1").arg(count.fetchAndAddRelaxed(1));
 }
+
+// A Wayland compositor wants proof of a user's action before it raises a window: a token, which the
+// launcher puts into this variable. Qt's Wayland plugin looks for it there on activating a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform_data of org.freedesktop.Application.
+constexpr char TokenKey[] = "activation-token";
+
+// The platform_data for a call that raises the owner's window; empty if this process has no token.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty())
+        data.insert(QLatin1String(TokenKey), token);
+    return data;
+}
+
+// ApplicationInterface hands on the command alone, so this class takes the token from the message
+// itself. It has no slots of its own: what the bus sees is still ApplicationInterface.
+class RaisingInterface : public ApplicationInterface {
+public:
+    RaisingInterface(std::function<void(InstanceCommand)> onCommand, QObject* parent)
+        : ApplicationInterface(
+              [this, onCommand = std::move(onCommand)](InstanceCommand command) {
+                  // Before the command: its handler may raise the window at once.
+                  if (command == InstanceCommand::Show)
+                      AdoptToken();
+                  onCommand(command);
+              },
+              parent)
+    {
+    }
+
+private:
+    void AdoptToken() const
+    {
+        // There is a message to read only while a call from the bus is being handled.
+        if (!calledFromDBus())
+            return;
+        // platform_data is the last argument of Activate and of ActivateAction alike.
+        const QVariantList arguments = message().arguments();
+        QVariantMap data;
+        if (!arguments.isEmpty())
+            data = qdbus_cast<QVariantMap>(arguments.last());
+        const QByteArray token = data.value(QLatin1String(TokenKey)).toString().toLocal8Bit();
+        // A token left from an earlier request says nothing about this one.
+        if (token.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, token);
+    }
+};
 
 } // namespace
 
@@ -62,7 +123,7 @@
         return Claim::Unavailable;
     // The object first: whoever sees the name can call it at once.
     if (!FInterface) {
-        FInterface = new ApplicationInterface([this](InstanceCommand command) { emit received(command); }, this);
+        FInterface = new RaisingInterface([this](InstanceCommand command) { emit received(command); }, this);
         FConnection.registerObject(objectPath(FServiceName), FInterface, QDBusConnection::ExportScriptableSlots);
     }
     // Without queueing, a name in use is answered at once as Taken, and this process does not
@@ -102,7 +163,8 @@
     if (command == InstanceCommand::Show) {
         call = QDBusMessage::createMethodCall(FServiceName, objectPath(FServiceName), ApplicationInterface::Name,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        // Only Show raises a window, so only Show takes the activation token along.
+        call << PlatformData();
     } else {
         call = QDBusMessage::createMethodCall(FServiceName, objectPath(FServiceName), ApplicationInterface::Name,
                                               QStringLiteral("ActivateAction"));
